The victory end picture tells its story where the player cannot see it. The surfaced submarine, its foam and the glow on the horizon sit in the middle of the page, under the results panel, which leaves empty sky and dark sea around the panel. The defeat picture already tells its tale at the sides and along the floor. Make the winning picture do the same: show the whole submarine in the open water below the panel, and put something festive above the panel and at both sides. Picture names and sizes stay, and the defeat picture must look exactly as it does today.

The comment above the defeat picture gives the results panel's area: x 124 to 608 and y 60 to 480. Whatever the player should notice therefore has to lie in the strips at the left and right, in the band above y 60 or in the band below y 480. The defeat picture is composed around that rule, and the victory picture is not.

In the victory picture, `sideSub` is called at x 368 and y `horizon + 18`, which the comment there works out as y 398, with size 120. The comment on `sideSub` says that this size gives a hull 240 long and about 101 high. The hull therefore covers roughly x 248 to 488 and y 348 to 448, entirely inside the panel's area. The foam dots run from x 250 to 478 at about y 406, so they are covered too. The horizon glow has a radius of 200 around x 368 and never reaches the side strips.

I assume that the same panel lies over both end pictures. The content table has one `scoreboard.jpg` of 500 by 438, and the text ids hold both `game_complete` and `game_over`, so this is very probably right. It is still worth looking at in the running game. The panel's bounds become four named constants, because the new composition derives positions from them and the defeat picture's comment can point to them.

The simplest repair would be to slide the submarine to one side. The side strips are only 124 and 128 wide, however, so a hull placed there would be tiny or cut off by the page edge. The band below the panel is 104 high and spans the whole page, and it is open sea, where a surfaced submarine belongs. I therefore keep x 368, which leaves the boat in the sun's reflection, and move it down.

The size follows from that band. With size 84 and a centre 66 below the panel's bottom edge, the hull's centre is at y 546. The tower reaches 0.72 sizes above the centre, about 60, so its top is near y 485, below the panel's edge at 480. The hull reaches 0.42 sizes below the centre, about 35, which gives y 581 on a page 584 high. The hull then spans x 284 to 452. A larger boat would lose its tower behind the panel or its keel at the page edge.

The present waterline is a translucent band across the full page width, at y 404 to 414, and its comment warns that it has to follow the submarine. Moving that warning to new numbers would keep the same trap. I prefer one helper that takes the centre, the height of the line and a half-width, and that paints both the tinted water over the lower hull and the foam. The call derives all three values from the submarine's position and size, so the water moves with the boat. The tint fades to nothing at both ends, because a patch with hard sides would show as a box in the open sea.

The sea's reflection also needs attention. The strength of the glints is multiplied by `1 - t`, where t is 0 at the horizon and 1 at the bottom edge, so the strip the player sees gets the weakest part. At y 546, t is about 0.81. For a full glint at x 368 the mix weight today is 0.45 times 0.19, or about 0.08. With `1 - 0.6 * t` it is 0.45 times 0.51, or about 0.23. At the horizon both formulas give 0.45, so the glints there keep their strength. I also widen the horizon glow from radius 200 to 330, so that it spans x 38 to 698 and its warmth shows on both sides of the panel.

The side strips get a palm each, standing on a sandy shore in the bottom corner. The left crown sits in the middle of its strip at x 62 and the right one at x 672. With a reach of 58, the left fronds end near x 119, before the panel at 124, and the right ones near x 615, past the panel's edge at 608. The foot of each trunk is at y 512 and the shore is painted afterwards, so the sand hides the cut end of the trunk. A few lamps on the distant islands light the parts that show beside the panel.

The band above the panel is only 60 high, so the lanterns need a limit rather than a free position. The helper takes the height it must stay above and derives the sag of the cord from it. With 60 the cord hangs to 34 at most, and the lowest lantern ends at y 55. The soft glow around a lantern may run a little behind the panel, which does no harm.

Painted fireworks would be the obvious celebration, but I leave them out. `firework_launch.jpg` and `firework_particle.jpg` are sheets of their own, and the game probably plays them over this picture. Frozen bursts under moving ones would look wrong. Whether the game also expects the submarine at its present place when it positions those effects still has to be checked.

Leaping fish fill the gaps between the boat and the shores. The defeat picture already has a suitable fish, written inline in its loop, and copying those curves would give two shapes to keep in step. I move the shape into a helper with a size, a facing direction and a turn. The defeat loop calls it with turn 0 and faces right exactly when x is at least half the page width. That is the present condition the other way round: the fish at x 40 keeps its positive x scale, and the one at x 660 keeps its negative one. A rotation by 0 leaves the transformation unchanged, so those fish stay the same.

The stones on the new shores can share the defeat picture's flattened pebble in the same way, but here the random draws need care. The defeat picture's shafts, specks and pebbles take their random numbers from one `Dice`, and each pebble draws x, y and radius and then a tint. The helper receives the tint as an argument, and that `d.uniform()` is still drawn after the other three, so the sequence does not shift. The victory picture gets a `Dice` of its own.

Paint order matters in the new scene. The water must come after the hull that it covers, and the shore after the trunk that it buries. Grain stays last, so the new shapes get the same film texture as the sky and sea. The function still returns an image of `fullWidth` by `fullHeight`, which `PictureBook` requires to match the table, and no picture name changes.

A test should pin down two things. The defeat picture should be identical, pixel by pixel, before and after, since its two loops now go through shared helpers. For the victory picture, a few samples outside the panel are enough. The point (420, 535), for example, is plain sea today and should be the hull's yellow afterwards. The size check of 736 by 584 stays valid for both. The overall look still needs a person to view the picture with the panel over it.

@@ -3,6 +3,8 @@
 #include "PictureBook.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace brinzel::content
 {
@@ -11,6 +13,51 @@
 
 namespace
 {
+
+// The part of both end pictures that the results panel covers, in page coordinates. Whatever the
+// player should notice belongs outside it.
+constexpr double panelLeft = 124, panelTop = 60, panelRight = 608, panelBottom = 480;
+
+// A fish 44 units long before scaling. The turn comes after the mirroring, so a positive one is
+// clockwise on the page whichever way the fish faces.
+void fish(cairo_t* cr, double x, double y, double size, bool facesRight, double turn)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    // The shape faces left, eye at -11 and tail at 26, so a negative x scale mirrors it to face
+    // right.
+    cairo_scale(cr, facesRight ? -size : size, size);
+    cairo_move_to(cr, -18, 0);
+    cairo_curve_to(cr, -8, -10, 10, -9, 16, 0);
+    cairo_curve_to(cr, 10, 9, -8, 10, -18, 0);
+    cairo_close_path(cr);
+    cairo_move_to(cr, 14, 0);
+    cairo_line_to(cr, 26, -8);
+    cairo_line_to(cr, 24, 0);
+    cairo_line_to(cr, 26, 8);
+    cairo_close_path(cr);
+    set(cr, hex(0xf0a040), 0.85);
+    // Body and tail wind the same way and are filled together, so their overlap is not painted
+    // twice at 0.85 opacity.
+    cairo_fill(cr);
+    cairo_arc(cr, -11, -2, 1.6, 0, 2 * pi);
+    set(cr, hex(0x102030), 1);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A flattened pebble or shell; tint runs from grey stone at 0 to pale shell at 1.
+void pebble(cairo_t* cr, double x, double y, double r, double tint)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, 0.6);
+    cairo_arc(cr, 0, 0, r, 0, 2 * pi);
+    cairo_restore(cr);
+    set(cr, mix(hex(0x8a8470), hex(0xd8c8a0), tint), 0.7);
+    cairo_fill(cr);
+}
 
 // Draws in units of the hull's half-length, so size 120 gives a hull 240 long and about 101 high.
 // Scaling every colour by dim darkens the whole boat evenly.
@@ -41,8 +88,111 @@
     cairo_restore(cr);
 }
 
-// Computes sky and sea pixel by pixel, then paints islands, sun glow, submarine and foam from back
-// to front.
+// The sea in front of a floating hull: tints everything below a rippled line at y, from x - half to
+// x + half, and sets foam along the line.
+void wash(cairo_t* cr, double x, double y, double half)
+{
+    cairo_move_to(cr, x - half, fullHeight);
+    for (double dx = -half; dx <= half; dx += 4)
+        cairo_line_to(cr, x + dx, y + std::sin(dx * 0.12) * 1.5);
+    cairo_line_to(cr, x + half, fullHeight);
+    cairo_close_path(cr);
+    // Fades out at both ends, so no upright edge shows in the open water.
+    const Rgb water = hex(0x101c46);
+    cairo_pattern_t* g = cairo_pattern_create_linear(x - half, 0, x + half, 0);
+    for (auto [at, alpha] : {std::pair{0.0, 0.0}, std::pair{0.15, 0.6}, std::pair{0.85, 0.6},
+                             std::pair{1.0, 0.0}})
+        cairo_pattern_add_color_stop_rgba(g, at, water.r, water.g, water.b, alpha);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    // The dots cover the middle three quarters, and k % 3 staggers them by up to 2 pixels.
+    for (int k = 0; k < 20; ++k)
+        glow(cr, x + (k - 9.5) * half * 0.08, y + (k % 3), 6, hex(0xffffff), 0.45);
+}
+
+// A tapering trunk from foot to crown with nine fronds, none reaching further sideways than reach.
+void palm(cairo_t* cr, double footX, double footY, double crownX, double crownY, double reach)
+{
+    const double midY = (footY + crownY) / 2;
+    cairo_move_to(cr, footX - 8, footY);
+    cairo_curve_to(cr, footX - 6, midY, crownX - 4, midY, crownX - 3, crownY);
+    cairo_line_to(cr, crownX + 3, crownY);
+    cairo_curve_to(cr, crownX + 4, midY, footX + 6, midY, footX + 8, footY);
+    cairo_close_path(cr);
+    verticalFill(cr, crownY, footY, hex(0x7a4a38), hex(0x2a1620));
+    for (int k = 0; k < 9; ++k) {
+        const double a = -pi * (k + 0.5) / 9;
+        const double dx = std::cos(a), dy = std::sin(a);
+        // The outer fronds droop below the crown, the upright ones end above it.
+        const double tipX = crownX + dx * reach;
+        const double tipY = crownY + (0.45 * dy + 0.35 * std::abs(dx)) * reach;
+        const double bendX = crownX + dx * reach * 0.55;
+        const double bendY = crownY + (0.4 * dy - 0.25) * reach;
+        // Coming back through a point 10 beside the first bend gives the frond its width.
+        const double backX = bendX - dy * 10, backY = bendY + dx * 10;
+        cairo_move_to(cr, crownX, crownY);
+        cairo_curve_to(cr, bendX, bendY, bendX, bendY, tipX, tipY);
+        cairo_curve_to(cr, backX, backY, backX, backY, crownX, crownY);
+        verticalFill(cr, crownY - reach * 0.5, crownY + reach * 0.3, hex(0x4a8a48), hex(0x16301f));
+    }
+}
+
+// A sandy shore in a bottom corner of the page; side is -1 for the left corner and 1 for the right.
+void shore(cairo_t* cr, double side, Dice& d)
+{
+    const double edge = side < 0 ? 0 : fullWidth;
+    auto crest = [&] {
+        cairo_curve_to(cr, edge - side * 60, 486, edge - side * 120, 520, edge - side * 170,
+                       fullHeight);
+    };
+    cairo_move_to(cr, edge, fullHeight);
+    cairo_line_to(cr, edge, 492);
+    crest();
+    cairo_close_path(cr);
+    verticalFill(cr, 488, fullHeight, hex(0xd0a070), hex(0x6a4430));
+    // surf along the sand
+    cairo_move_to(cr, edge, 492);
+    crest();
+    cairo_set_line_width(cr, 3);
+    set(cr, hex(0xffffff), 0.35);
+    cairo_stroke(cr);
+    // Within 110 of the page edge the sand begins above y 530, so every pebble lies on it.
+    for (int i = 0; i < 14; ++i) {
+        double x = edge - side * d.range(10, 110), y = d.range(535, 578), r = d.range(2, 6);
+        pebble(cr, x, y, r, d.uniform());
+    }
+}
+
+// Lit lanterns on a cord that hangs in swags from the top edge; the lowest end 5 above bottom.
+void lanternString(cairo_t* cr, int swags, double bottom)
+{
+    const Rgb colours[] = {hex(0xff6a4a), hex(0xffd040), hex(0x6ad08a), hex(0x6ab0ff)};
+    const double span = static_cast<double>(fullWidth) / swags;
+    // A lantern's lower end is 21 below the cord.
+    const double sag = bottom - 26;
+    auto cord = [&](double u) { return sag * 4 * u * (1 - u); };
+    for (int s = 0; s < swags; ++s) {
+        cairo_move_to(cr, s * span, 0);
+        for (int i = 1; i <= 24; ++i)
+            cairo_line_to(cr, (s + i / 24.0) * span, cord(i / 24.0));
+        cairo_set_line_width(cr, 2);
+        set(cr, hex(0x1a1030), 1);
+        cairo_stroke(cr);
+        for (int k = 0; k < 5; ++k) {
+            const double u = (k + 1) / 6.0;
+            const double x = (s + u) * span, y = cord(u) + 11;
+            const Rgb c = colours[(s * 5 + k) % 4];
+            glow(cr, x, y, 24, c, 0.55);
+            roundedRect(cr, x - 7, y - 10, 14, 20, 6);
+            verticalFill(cr, y - 10, y + 10, mix(c, hex(0xffffff), 0.6), c);
+        }
+    }
+}
+
+// The won game. Computes sky and sea pixel by pixel, then paints from back to front: islands, sun
+// glow, the submarine in the water below the results panel, fish, a palm shore on either side and
+// lanterns above.
 Image endscreenGood()
 {
     Image img(fullWidth, fullHeight);
@@ -70,7 +220,9 @@
             // Zero at x 368, under the glow, and 1 at x 0 or 736, so the reflection fades towards
             // both sides.
             double d = std::abs(x - 368.0) / 368;
-            c = mix(c, hex(0xffb070), shimmer * (1 - d) * 0.45 * (1 - t));
+            // t is 0 at the horizon and 1 at the bottom edge. The glints keep 0.4 of their strength
+            // down there, because the sea below the panel is the part that shows.
+            c = mix(c, hex(0xffb070), shimmer * (1 - d) * 0.45 * (1 - 0.6 * t));
         }
         return Pixel{c, 1};
     });
@@ -85,25 +237,45 @@
     cairo_curve_to(cr, 580, horizon - 55, 680, horizon - 50, 736, horizon - 10);
     cairo_line_to(cr, 736, horizon);
     cairo_fill(cr);
-    glow(cr, 368, horizon, 200, hex(0xffa060), 0.35);
+    // Wide enough to show on both sides of the panel.
+    glow(cr, 368, horizon, 330, hex(0xffa060), 0.35);
+    // lamps on the islands, where they show beside the panel
+    for (auto [x, y] : {std::pair{42.0, 370.0}, std::pair{72.0, 366.0}, std::pair{98.0, 371.0},
+                        std::pair{640.0, 362.0}, std::pair{668.0, 356.0}, std::pair{702.0, 366.0}})
+        glow(cr, x, y, 7, hex(0xffd890), 0.9);
     // the submarine surfaced and proud
-    sideSub(cr, 368, horizon + 18, 120, -0.04, 1.0);
-    // The hull's centre is at y 398, so this translucent band from 404 to 414 crosses it as a
-    // waterline. It has to follow the submarine.
-    cairo_rectangle(cr, 0, horizon + 24, fullWidth, 10);
-    set(cr, hex(0x2a3a7a), 0.6);
-    cairo_fill(cr);
-    // The dots run from x 250 to 478, nearly the hull's length, and k % 3 staggers them by up to 2
-    // pixels.
-    for (int k = 0; k < 20; ++k)
-        glow(cr, 250 + k * 12, horizon + 26 + (k % 3), 7, hex(0xffffff), 0.45);
+    // The tower's top is 0.72 sizes above subY, about 5 below the panel; the keel is 0.42 sizes
+    // below subY, just inside the page.
+    const double subX = 368, subY = panelBottom + 66, subSize = 84;
+    sideSub(cr, subX, subY, subSize, -0.04, 1.0);
+    wash(cr, subX, subY + 12, subSize * 1.4);
+    // fish leaping towards it from both sides
+    for (auto [x, y, size] : {std::tuple{200.0, 520.0, 0.9}, std::tuple{250.0, 540.0, 0.7},
+                              std::tuple{530.0, 518.0, 0.9}, std::tuple{488.0, 542.0, 0.7}}) {
+        const bool left = x < subX;
+        // Either turn lifts the nose.
+        fish(cr, x, y, size, left, left ? -0.6 : 0.6);
+        // spray where the tail leaves the water
+        const double tailX = x + (left ? -22 : 22) * size;
+        for (int k = 0; k < 5; ++k)
+            glow(cr, tailX + (k - 2) * 6, y + 18 * size + (k % 2) * 3, 5, hex(0xffffff), 0.5);
+    }
+    // a palm on its shore in each side strip
+    Dice d(94);
+    for (double side : {-1.0, 1.0}) {
+        const double crownX = side < 0 ? panelLeft / 2 : (panelRight + fullWidth) / 2;
+        // The shore comes second and buries the foot of the trunk.
+        palm(cr, crownX + side * 24, 512, crownX, panelTop + 56, panelLeft / 2 - 4);
+        shore(cr, side, d);
+    }
+    lanternString(cr, 4, panelTop);
     grain(img, 0.02, 91);
     return img;
 }
 
 // The lost game: the submarine lies on the seabed under dim shafts of
 // light, the moray that beat it coiled close by, fish drifting away. The
-// results panel covers the middle (x 124 to 608, y 60 to 480), so the tale
+// results panel covers the middle (panelLeft and its siblings), so the tale
 // is told at the sides and along the floor as well as behind it.
 Image endscreenBad()
 {
@@ -170,13 +342,7 @@
     // pebbles and shells on the floor
     for (int i = 0; i < 40; ++i) {
         double x = d.uniform() * fullWidth, y = d.range(515, 580), r = d.range(2, 6);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, 1, 0.6);
-        cairo_arc(cr, 0, 0, r, 0, 2 * pi);
-        cairo_restore(cr);
-        set(cr, mix(hex(0x8a8470), hex(0xd8c8a0), d.uniform()), 0.7);
-        cairo_fill(cr);
+        pebble(cr, x, y, r, d.uniform());
     }
     // swaying weed at both sides
     for (auto [x, hgt, seed] :
@@ -227,28 +393,7 @@
     for (auto [x, y, sc] :
          {std::tuple{40.0, 330.0, 1.0}, std::tuple{80.0, 360.0, 0.7}, std::tuple{660.0, 200.0, 0.9},
           std::tuple{690.0, 240.0, 0.6}, std::tuple{650.0, 280.0, 0.75}}) {
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        // The shape faces left, eye at -11 and tail at 26, so a negative x scale mirrors the fish
-        // on the right half.
-        cairo_scale(cr, x < fullWidth / 2 ? sc : -sc, sc); // heads to the nearer edge
-        cairo_move_to(cr, -18, 0);
-        cairo_curve_to(cr, -8, -10, 10, -9, 16, 0);
-        cairo_curve_to(cr, 10, 9, -8, 10, -18, 0);
-        cairo_close_path(cr);
-        cairo_move_to(cr, 14, 0);
-        cairo_line_to(cr, 26, -8);
-        cairo_line_to(cr, 24, 0);
-        cairo_line_to(cr, 26, 8);
-        cairo_close_path(cr);
-        set(cr, hex(0xf0a040), 0.85);
-        // Body and tail wind the same way and are filled together, so their overlap is not painted
-        // twice at 0.85 opacity.
-        cairo_fill(cr);
-        cairo_arc(cr, -11, -2, 1.6, 0, 2 * pi);
-        set(cr, hex(0x102030), 1);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        fish(cr, x, y, sc, x >= fullWidth / 2, 0); // heads to the nearer edge
     }
     // the moray coiled victoriously nearby, bright in the light
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
